Some of the transport tests check several unrelated scenarios in one body, so a failed start in the first one leaves the later ones unrun, and the report does not say which behaviour broke. The seek rows also only use songs so short or so long that a limit decides the step, so the sixteenth in the test's name is never measured. Please let the seek rows, the seek window, stop in kiosk mode and the queued tracker module be reported separately, cover song lengths between the two limits, and keep every existing expectation.

The seek test loops over five rows, and each row builds a `PlayingRig`, starts row 1 under `ASSERT_TRUE`, sets the position and compares `callLog` with one expected `SeekSong` call, or with an empty list where the target is -1. After the loop, the same body builds another rig and checks the 200 ms window. These are two different behaviours: how far a seek goes, and when a seek is accepted at all.

The use of `ASSERT_TRUE` makes this matter. A failed assertion returns from the test function, so if `r.start(1)` fails for the first row, the four other rows and the whole window check never run. The report then shows one failed test whose name speaks only of step sizes, and the reader has to go through the `SCOPED_TRACE` values to find the row.

The second weakness is in the rows themselves. Three of them use a length of 240000 ms, whose sixteenth is 15000 and is raised to 20000. The other two use 3600000 ms, whose sixteenth is 225000 and is capped at 180000. In all five rows a limit decides the step, so no row shows that the fraction is a sixteenth.

An example makes the gap concrete. Suppose the step were a twentieth of the length. For 240000 that gives 12000, which is raised to 20000, and for 3600000 it gives exactly 180000. The targets would still be 120000, 280000, 320000 and 0, and the seek from 230000 would still be dropped, so the present rows would accept a wrong divisor. A twelfth would pass as well, since it gives 20000 for the short song and 300000, capped to 180000, for the long one.

A length of 960000 closes this gap, because its sixteenth is 60000 and lies well inside both limits. From 100000 forward the target has to be 160000, and from 300000 back it has to be 240000. A twentieth would give 48000 and a target of 148000, so that row would fail. The same length is also useful at both ends of the song. From 50000 back the step passes the start and must give 0, where a 20000 step would give 30000. From 930000 forward it passes the end and must be dropped, where a 20000 step would send 950000.

I also want one length just inside each limit. 336000 / 16 is 21000, so 100000 goes to 121000, and 2864000 / 16 is 179000, so 500000 goes to 679000. These two rows show that the limits apply only beyond 20 s and 180 s and do not take over a little earlier. The arithmetic follows directly from the rule already written in the comment above the test, so the new rows expect nothing beyond what the file already states.

For the structure I choose a value-parameterized test from GoogleTest, which the file already uses. The alternative is to keep the loop and move its body into a helper function. An assertion that fails in a helper returns only from the helper, so the later rows would run, but they would still share one test name and could not be run one at a time. With a parameterized test, every row has its own name, its own result and its own rig, and the two `SCOPED_TRACE` lines are no longer needed.

Each row therefore needs a name made of letters and digits, because GoogleTest builds the test name from it. I put the name first in the row type and return it from the name generator. The generator's parameter is called `tested` and not `info`, since the instantiation macro probably uses `info` for a parameter of its own and a shadowing warning would be a needless annoyance.

The window check becomes its own test and can be a little stricter. At present the count of `SeekSong` calls is first read after the second press, so it does not show which of the two presses went through. I read it after the first press too, where it has to be 1, because that press comes 1000 ms after the start, just as in the table rows. The press at 150 ms must leave it at 1, and the press at 210 ms must raise it to 2.

I also add a fourth press, 190 ms after the third. It comes 400 ms after the first accepted seek, so a window that was tied to the first seek alone would let it through. Since the window counts from the last accepted seek, which is now the third press, the count must remain 2. That pins the rule from the other side.

The stop test has the same problem of two scenarios in one body. After the two presses with a queued song it builds a second rig named `kiosk`, and the only expectation there is that the song is still loaded after a stop with nothing queued. The comment says that stop in kiosk mode only clears the queue, yet no line in that part queues a song. I keep the present scenario as a test of its own, which also checks `playing`, and add one with a queued song, where the first press must empty the queue and neither press may stop the song.

In that second kiosk test I switch `kiosk` on after `SetNextSong`, so the test rests on stop alone and not on whether queueing behaves the same in kiosk mode. I assert that the queue is filled before the first press, because an empty queue would make the later `EXPECT_FALSE` pass without showing anything. The ordinary stop test gets the same precondition for the same reason. It has to hold there already, since otherwise the first press would stop the song, which the existing checks rule out.

The last case is the tracker module. The check that a queued song ends looping comes after a loop over five mode changes and relies on the last of them leaving the module looping. As a separate test it starts row 4, sets mode 0, expects `loop` to be true, then queues a song, sets mode 0 again and expects `loop` to be false. Both halves of the contrast are then in one short body.

No existing expectation is dropped: the five seek targets, both `SeekSong` counts, the kiosk check and the queued module check all remain with the same values. The old seek test name disappears in favour of the parameterized names, so a test filter that somebody keeps with the old name would have to be adapted. The file's opening comment also needs a sentence about the rows, since the seek steps no longer sit in an ordinary test body. Nothing in the player or in the rig has to change.

@@ -4,7 +4,8 @@
  * command marks. Each test starts a song with r.start, takes its handle from r.current, and then
  * moves time with r.run or r.clock.advance around the transport call under test. Volume ramps are
  * read through VolumesFrom, which filters the layer's recorded changes by handle and time so that
- * only the ramp caused by the command is seen.
+ * only the ramp caused by the command is seen. The seek steps are checked one row per test:
+ * kSeekCases supplies the rows, and every row runs under its own name on a rig of its own.
  */
 #include "player/transport.h"
 #include "playing_rig.h"
@@ -93,48 +94,67 @@
     EXPECT_EQ(r.logCount("Sound unpaused"), 1);
 }
 
-// Each step is the length / 16, kept within 20 s and 180 s. For 240000, 240000 / 16 = 15000 is
-// raised to 20000, so 100000 goes to 120000. For 3600000, 225000 is capped at 180000, so 100000
-// goes to 280000 and 500000 back goes to 320000.
-TEST(Transport, SeekStepsAreASixteenthOfTheSongWithinTwentySecondsAndThreeMinutes) {
-    const struct {
-        int length;
-        int position;
-        int direction;
-        int target; // -1: no seek
-    } cases[] = {
-        {240000, 100000, +1, 120000},  // 4 minutes: 15 s would be the sixteenth, at least 20 s
-        {3600000, 100000, +1, 280000}, // 60 minutes: 225 s would be the sixteenth, at most 180 s
-        {3600000, 500000, -1, 320000}, //
-        {240000, 10000, -1, 0},        // clamped at the start
-        {240000, 230000, +1, -1},      // clamped to the end and then ignored
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        SCOPED_TRACE(c.position);
-        PlayingRig r;
-        r.layer.defaultSongLength = c.length;
-        ASSERT_TRUE(r.start(1));
-        const std::int32_t h = r.current();
-        // Puts the fake song straight at the case's position, so the step is taken from there.
-        r.song(h).position = c.position;
-        r.clock.advance(1000);
-        // Cleared so that the log holds only what the seek itself calls.
-        r.layer.callLog.clear();
-        TransportSeek(r.app, c.direction);
-        // -1 expects no call at all. 230000 + 20000 is clamped to the end at 240000, and that seek
-        // is dropped instead of being sent.
-        const std::vector<std::string> expected =
-            c.target < 0 ? std::vector<std::string>{}
-                         : std::vector<std::string>{"SeekSong(" + std::to_string(h) + "," +
-                                                    std::to_string(c.target) + ")"};
-        EXPECT_EQ(r.layer.callLog, expected);
-    }
-
+// One seek: a song of `length` ms standing at `position`, and where the command sends it.
+struct SeekCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int length;
+    int position;
+    int direction;
+    int target; // -1: no seek
+};
+
+// Each step is the length / 16, kept within 20 s and 180 s.
+const SeekCase kSeekCases[] = {
+    // 4 minutes: 15 s would be the sixteenth, at least 20 s.
+    {"ShortForward", 240000, 100000, +1, 120000},
+    {"ShortClampedAtTheStart", 240000, 10000, -1, 0},
+    {"ShortPastTheEndIgnored", 240000, 230000, +1, -1},
+    // 16 minutes: the sixteenth, 60 s, is the step itself.
+    {"MiddleForward", 960000, 100000, +1, 160000},
+    {"MiddleBack", 960000, 300000, -1, 240000},
+    {"MiddleClampedAtTheStart", 960000, 50000, -1, 0},
+    {"MiddlePastTheEndIgnored", 960000, 930000, +1, -1},
+    // Sixteenths of 21 s and 179 s, just inside the limits.
+    {"JustAboveTheLeastStep", 336000, 100000, +1, 121000},
+    {"JustBelowTheLargestStep", 2864000, 500000, +1, 679000},
+    // 60 minutes: 225 s would be the sixteenth, at most 180 s.
+    {"LongForward", 3600000, 100000, +1, 280000},
+    {"LongBack", 3600000, 500000, -1, 320000},
+};
+
+class TransportSeekSteps : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(TransportSeekSteps, AreASixteenthOfTheSongWithinTwentySecondsAndThreeMinutes) {
+    const SeekCase& c = GetParam();
+    PlayingRig r;
+    r.layer.defaultSongLength = c.length;
+    ASSERT_TRUE(r.start(1));
+    const std::int32_t h = r.current();
+    // Puts the fake song straight at the case's position, so the step is taken from there.
+    r.song(h).position = c.position;
+    r.clock.advance(1000);
+    // Cleared so that the log holds only what the seek itself calls.
+    r.layer.callLog.clear();
+    TransportSeek(r.app, c.direction);
+    // -1 expects no call at all: a seek that is clamped to the end is dropped instead of being sent.
+    const std::vector<std::string> expected =
+        c.target < 0 ? std::vector<std::string>{}
+                     : std::vector<std::string>{"SeekSong(" + std::to_string(h) + "," +
+                                                std::to_string(c.target) + ")"};
+    EXPECT_EQ(r.layer.callLog, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransportSeekSteps, ::testing::ValuesIn(kSeekCases),
+                         [](const ::testing::TestParamInfo<SeekCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(Transport, SeeksWithin200MsOfAnAcceptedSeekAreDropped) {
     PlayingRig r;
     ASSERT_TRUE(r.start(1));
     r.clock.advance(1000);
     TransportSeek(r.app, +1);
+    EXPECT_EQ(r.layer.calls("SeekSong"), 1) << "the first seek goes through";
     // The second seek comes 150 ms after the first and is dropped. The third comes 210 ms after
     // the accepted seek but only 60 ms after the dropped one, and it goes through, so the 200 ms
     // window counts from the last accepted seek.
@@ -144,6 +164,10 @@
     r.clock.advance(60);
     TransportSeek(r.app, +1);
     EXPECT_EQ(r.layer.calls("SeekSong"), 2);
+    // 400 ms after the first seek, but only 190 ms after the third, which was accepted.
+    r.clock.advance(190);
+    TransportSeek(r.app, +1);
+    EXPECT_EQ(r.layer.calls("SeekSong"), 2) << "each accepted seek starts the window again";
 }
 
 TEST(Transport, VolumeMovesTheRadioMarkAndGreysTheEnds) {
@@ -183,6 +207,7 @@
     PlayingRig r;
     ASSERT_TRUE(r.start(1));
     SetNextSong(r.app, 3);
+    ASSERT_TRUE(r.app.playlist.next.queued());
     TransportStop(r.app);
     EXPECT_FALSE(r.app.playlist.next.queued());
     EXPECT_TRUE(r.p.playing);
@@ -191,14 +216,32 @@
     EXPECT_FALSE(r.p.playing);
     EXPECT_FALSE(r.p.songLoaded());
     EXPECT_EQ(r.logCount("Sound stopped"), 1);
-
-    // Kiosk mode: stop only clears the queue.
-    PlayingRig kiosk;
-    // In kiosk mode, stop leaves the song loaded even with nothing queued.
-    kiosk.app.shell.kiosk = true;
-    ASSERT_TRUE(kiosk.start(1));
-    TransportStop(kiosk.app);
-    EXPECT_TRUE(kiosk.p.songLoaded());
+}
+
+// In kiosk mode, stop leaves the song loaded and playing even with nothing queued.
+TEST(Transport, StopInKioskModeKeepsTheSong) {
+    PlayingRig r;
+    r.app.shell.kiosk = true;
+    ASSERT_TRUE(r.start(1));
+    TransportStop(r.app);
+    EXPECT_TRUE(r.p.playing);
+    EXPECT_TRUE(r.p.songLoaded());
+}
+
+// Kiosk mode: stop only clears the queue, and a second press does not stop the song either.
+TEST(Transport, StopInKioskModeClearsAQueuedNextSong) {
+    PlayingRig r;
+    ASSERT_TRUE(r.start(1));
+    SetNextSong(r.app, 2);
+    ASSERT_TRUE(r.app.playlist.next.queued());
+    // Switched on after queueing, so that only the stop runs in kiosk mode.
+    r.app.shell.kiosk = true;
+    TransportStop(r.app);
+    EXPECT_FALSE(r.app.playlist.next.queued());
+    EXPECT_TRUE(r.p.songLoaded());
+    TransportStop(r.app);
+    EXPECT_TRUE(r.p.playing);
+    EXPECT_TRUE(r.p.songLoaded());
 }
 
 // Each step changes a mode and then checks several things: the radio mark 110 + mode, commands 119
@@ -233,8 +276,16 @@
         EXPECT_EQ(r.p.playModeTooltip, QString("Play mode\r") + s.tooltip);
         EXPECT_EQ(r.song(h).loop, s.looping);
     }
-    // With a song queued, mode 0 no longer loops the module, so it can end and give way to the
-    // queued song.
+}
+
+// With a song queued, mode 0 no longer loops the module, so it can end and give way to the
+// queued song.
+TEST(Transport, AQueuedSongKeepsATrackerModuleFromLooping) {
+    PlayingRig r;
+    ASSERT_TRUE(r.start(4)); // a tracker module of class 0
+    const std::int32_t h = r.current();
+    TransportSetRepeatMode(r.app, 0);
+    EXPECT_TRUE(r.song(h).loop) << "nothing is queued yet";
     SetNextSong(r.app, 1);
     TransportSetRepeatMode(r.app, 0);
     EXPECT_FALSE(r.song(h).loop) << "a queued song ends the module";
